When a complaint message or a quoted source line has been cut in the middle of a UTF-8 character, every non-ASCII character in it is printed as question marks, including the intact ones. A gardener with umlauts in the names then gets a complaint in which those names are hard to recognise. A character cut off at the beginning or end of the text should not spoil the rest: the whole characters should stay readable, and columns in the source line must not shift. Text that is not valid UTF-8 elsewhere should be shown as it is today.

makePrintable first makes control bytes harmless and then asks isLine about the text as a whole. If isLine rejects it, the last loop turns every byte with the high bit set into a question mark. That is sensible for a file in Latin-1, where no high byte can be trusted. It is too harsh for a text that is correct UTF-8 except for a character cut in half at one of its ends, because one incomplete character condemns all the others.

Such texts do occur. complain formats into a buffer of 200 bytes, so a longer message is cut after 199 bytes, wherever that falls. The source text in a location is limited too: token_text has room for 60 bytes with the NUL, and the front of a long line is missing there. That header counts columns and lengths in bytes, so the cut probably ignores character boundaries as well. A token that is only the first byte of a character would have the same effect at the end of the text, though whether the lexer produces one still has to be checked.

Take a source text whose front was cut inside "für", so that it starts with the byte 0xbc followed by "r Möhren". Today isLine rejects it and the result is "?r M??hren". With the change, only the stray first byte is replaced, isLine is asked again, and the result is "?r Möhren". For the message, suppose an "ö" would occupy the bytes at index 198 and 199. The buffer keeps 0xc3 at index 198 and puts the NUL at 199, so today each earlier "ö" becomes "??" too. Afterwards the message ends after 198 bytes and the earlier characters are intact.

I need two small questions answered about a text: how many continuation bytes stand at its beginning, and where an incomplete character at its end begins. The first is a count with isContinued. For the second I step back over the continuation bytes, look at the byte before them, and compare how many continuation bytes it calls for with how many follow it. A UTF-8 character has at most three continuation bytes, so both searches stop there. A text with a longer run gets no special treatment beyond that and is still judged by isLine.

In makePrintable the bytes of a cut character become question marks, one for each byte, instead of disappearing. The function promises that a byte stays a byte, and the token position in a location is an index into this same text, so dropping bytes at the front would move the caret. In complain nothing points into the message, so there I can simply end the message before the incomplete character, which reads better than a trailing question mark. I do that only when vsnprintf reports that the message did not fit. A message that fits goes to makePrintable as it is.

The alternative would be to validate the text character by character and replace only the bad bytes. That needs a second UTF-8 decoder beside isLine, and the two could disagree about what is acceptable. It would also change how a Latin-1 file is shown, where some byte pairs happen to look like UTF-8. Repairing only the ends and then leaving the verdict to isLine keeps one authority.

This also limits the risk. The repair touches only bytes that already have the high bit set, so if isLine still rejects the text, the last loop gives exactly the result of today. A text that isLine accepts at once skips the repair. Plain ASCII messages are still cut at 199 bytes. One small difference remains for a long Latin-1 message: if its last kept byte looks like the start of a character, that byte is dropped instead of being shown as a question mark.

Tests should pin a source line whose first bytes belong to a cut character, one that ends in an incomplete character, and a message whose cut falls inside a two-byte and inside a four-byte character. A message whose last character ends exactly at byte 199 must keep that character. A line with an invalid byte in the middle should still show a question mark for every high byte, and the caret under a source line with a cut front should stand under the token.

@@ -19,6 +19,8 @@
 // One day, 24 * 60 * 60 * 1000000; checkDuration allows durations of up to this.
 constexpr int64_t kDay = 86400000000;  // microseconds
 constexpr char kIndent[] = "    ";
+// A character of UTF-8 has up to this many bytes after its first one.
+constexpr size_t kMaxContinued = 3;
 
 // The null term given back in place of a refused one; isMade counts its null tree as made once a
 // complaint has set the error.
@@ -36,6 +38,32 @@
 // once, as one "*" or one column mark.
 bool isContinued(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
+}
+
+// Where the front of a text is missing, it may begin within a character. @return the number of
+// bytes that are left of that one
+size_t lengthOfCutFront(const char* text) {
+    size_t length = 0;
+    while (length < kMaxContinued && isContinued(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// @return the index at which a character begins that is cut off at the end of the text; `length`
+// when there is none
+size_t findCutEnd(const char* text, size_t length) {
+    size_t begin = length;
+    while (begin > 0 && length - begin < kMaxContinued && isContinued(text[begin - 1])) {
+        --begin;
+    }
+    if (begin == 0) {
+        return length;
+    }
+    // The first byte of a character tells how many have to follow; after ASCII there are none.
+    const auto first = static_cast<unsigned char>(text[begin - 1]);
+    const size_t wanted = first >= 0xf0U ? 3 : first >= 0xe0U ? 2 : first >= 0xc0U ? 1 : 0;
+    return length - begin < wanted ? begin - 1 : length;
 }
 
 // What was in a file must not command a terminal. A byte stays a byte, and a tab is one column.
@@ -55,8 +83,15 @@
             *byte = '?';
         }
     }
-    // isLine is asked once, after the control bytes are gone; when it still rejects the text,
-    // every byte with the high bit set becomes '?'.
+    // isLine may reject the text only because a character was cut off at one of its ends: the
+    // bytes of that one become '?', so that the others can stay.
+    if (!isLine(bytes)) {
+        const size_t length = strlen(bytes);
+        const size_t cutEnd = findCutEnd(bytes, length);
+        memset(bytes, '?', lengthOfCutFront(bytes));
+        memset(bytes + cutEnd, '?', length - cutEnd);
+    }
+    // When it rejects even that, every byte with the high bit set becomes '?'.
     const bool isText = isLine(bytes);
     for (char* byte = bytes; *byte != '\0' && !isText; ++byte) {
         *byte = (static_cast<unsigned char>(*byte) & 0x80U) != 0 ? '?' : *byte;
@@ -138,8 +173,12 @@
     char text[200];
     va_list args;
     va_start(args, format);
-    (void)vsnprintf(text, sizeof(text), format, args);
+    const int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof(text))) {
+        // What the cut has left of a character at the end goes, too.
+        text[findCutEnd(text, sizeof(text) - 1)] = '\0';
+    }
     // The message may hold words from the file, so it is made printable before it goes to the
     // context and to the complaints.
     const zol::CStr message = makePrintable(text);
